When the main thread reaches a queued file that no worker has started, it sleeps until a worker becomes free and scans the file. After queued answers are discarded, the workers may still be busy with large files whose answers nobody wants, so the run stands still behind them. The main thread also waits for a scan whose flags do not match, only to throw the answer away. The main thread should wait only for a scan that is already running and whose answer it can use. Results and output must stay the same.

Take hands the main thread the answer for the file it has reached. WaitForFront passes over queued jobs that come before the path, looks at the front job, spins for kSpin when that job is not done, and then sleeps on finished_ until done is set. At no point does it ask whether a worker has picked the job up. A job being scanned and a job still sitting in todo_ are treated alike, and the main thread sleeps for both.

For a job in flight, sleeping is right, because the work is under way and doing it twice gains nothing. For a job that nobody has started, the main thread waits first for a worker to become free and then for the scan itself. It could spend that whole time scanning the file.

This happens when the workers are held by files that no longer matter. Workers take jobs in walk order, so an unstarted front job means that whatever they are scanning was queued earlier and has since been dropped. DiscardScanAhead is called after a detection when actions may change files, and also from the walk. A worker already inside an engine call probably runs it to the end, however large the file is. The files queued afterwards then stand behind that dead work.

Take two workers, both in the middle of dropped scans, with a.exe and b.exe freshly queued. Today Take for a.exe finds it at the front with done false. idle_ is 0, so there is nobody to wake; the spin runs out and the main thread sleeps. It continues only after one worker has finished its dropped file, taken a.exe from todo_ and scanned it. With the new lines, Take sees that a.exe is not started, removes it from todo_ and scans it at once. b.exe stays in todo_ for whichever worker comes free first.

There is a second needless wait in the same function. Take compares the flags only after WaitForFront has returned, so a job queued with flags 0x0008 and claimed with 0x000A is waited for to the end and then answered with null. The comparison needs nothing from the scan. When it comes first, the same call returns null immediately, and the job is dropped just like one that is passed over.

To tell the two cases apart I give the job a started flag, guarded by the queue's mutex. A worker sets it when it takes the job, and the main thread sets it when it claims the job for itself. Both do so while holding the lock and remove the job from todo_ in the same step, so a file cannot be scanned by a worker and claimed by the main thread at once. I prefer the flag to searching todo_ for the job, because the flag also states plainly what the code is deciding on.

The simplest alternative is to return null for an unstarted job and let the caller scan the file as it does one that was never queued. I decide against it because the caller takes more than the answer from the job. It also reads the identity of the file that was opened in the listing's directory, and whether that file may have streams. Running the same Scan function on the main thread fills in those fields as a worker would, so ClaimScanAhead still delivers a finished job for a queued path with matching flags.

Running Scan on the main thread should be safe for the engine, since its header allows CmdScanFile and CmdScanOpenFile from several threads at once, each with its own request, and calls the callback on the sending thread. t_job is thread-local, so the callback keeps the text with the job on whichever thread runs the scan. UseScanAhead then replays it, and the order of the output does not depend on who did the scanning.

One new risk is an exception. Scan may allocate, for instance while converting a name, and on the main thread a std::bad_alloc could reach code that carries on. t_job would then still point at a job that may soon be freed, and later callbacks would write into it. So the main thread's scan catches std::bad_alloc, clears t_job and marks the job unusable. CaptureWorkerCallback already catches std::bad_alloc and marks the job unusable when it cannot store a piece of text, and the caller then scans the file itself.

The removal from todo_ rests on an invariant that I want to state beside the two queues: todo_ is the unstarted tail of ordered_, in the same order. Today passing over a job breaks it, because the job is cancelled and taken out of ordered_ but stays in todo_ until a worker pops it and skips it. With DropFront taking an unstarted job out of both queues, an unstarted front of ordered_ is always the front of todo_, and one pop_front removes exactly that job. The worker's check for cancelled jobs then has nothing left to catch, so marking the job as started takes its place.

The byte accounting needs care. A worker adds the size of a finished job to bytesAhead_ unless the job was cancelled, and Forget subtracts it again. A job that the main thread scans is never added, because the main thread has already reached that file. It must therefore not go through Forget, or the unsigned counter would wrap and hold the workers back. Only the branch that waits for a worker calls Forget. DropFront calls it before setting cancelled, as the present loop does.

The wake-up rule stays, but it has to run after the main thread has removed its own job from todo_. If other jobs remain and every worker is idle, one worker is woken before the main thread starts its scan, so the rest of the batch proceeds meanwhile. If the claimed job was the last one, nobody is woken for an empty queue. The mutex is released for the whole scan, because otherwise no worker could take or finish a job.

Since the job now leaves ordered_ before any waiting starts, the comment saying that it stays at the front becomes false, and I replace it. The shared pointer in Take keeps the job alive during the spin and the sleep. Several other comments speak only of a worker's scan and need wording that covers both threads. The rule that the next queued file must be the one asked for does not change: an unknown path still returns null and drops nothing.

A test can pin this down through SetEngineProcForTest. Its engine procedure blocks the workers on two files, the test discards the queue and queues another file, and then claims that file while the workers are still blocked. The claim has to return a scan made on the calling thread, and kept text has to appear only when UseScanAhead runs. Further cases should claim a blocked job with different flags and expect null straight away, and pass over an unstarted job and then check that the following file is scanned exactly once.

@@ -35,7 +35,7 @@
 // How long the main thread spins on a job in flight before it sleeps.
 constexpr std::chrono::microseconds kSpin{30};
 
-// One callback call of a worker's scan, kept for the main thread.
+// One callback call of a queued file's scan, kept until the main thread uses it.
 struct KeptCall {
   uint32_t type;
   bool forRequest;     // the engine named the request (CbPrintText)
@@ -50,9 +50,12 @@
   platform::DirectoryPtr directory;
   std::wstring name;
   uint16_t flags = 0;
-  std::atomic<bool> done = false;  // set under the queue's mutex
+  bool started = false;            // under the queue's mutex: a thread has taken it to scan
+  std::atomic<bool> done = false;  // set under the queue's mutex, or by the main
+                                   // thread for a job it scans itself
   bool cancelled = false;          // under the queue's mutex
-  // Written by the worker before `done`, read by the main thread after it.
+  // Written by the thread that scans the file before `done`, read by the
+  // main thread after it.
   bool usable = true;  // false when the engine asked for what only the main thread gives
   qze::EngineRequest answer{};
   std::optional<platform::FileIdentity> identity;  // of the file opened in `directory`
@@ -132,41 +135,83 @@
   }
 
   // The job of `path`, done, when it is the next queued file; null when the
-  // next queued file is another one.
+  // next queued file is another one. A job that no worker has started is
+  // scanned here, on the main thread: the workers may all be busy with
+  // dropped files, and waiting for one of them takes longer than the scan.
   std::shared_ptr<Job> Take(const wchar_t* path, uint16_t flags) {
     std::unique_lock lock(mutex_);
-    std::shared_ptr<Job> job = WaitForFront(path, &lock);
-    if (!job) return nullptr;
+    if (!PassOverTo(path)) return nullptr;
+    if (ordered_.front()->flags != flags) {
+      DropFront();  // its answer is of no use, so it is not waited for
+      return nullptr;
+    }
+    std::shared_ptr<Job> job = std::move(ordered_.front());
     ordered_.pop_front();
-    Forget(*job);
-    if (job->flags != flags) return nullptr;
+    const bool scanHere = !job->started;
+    if (scanHere) {
+      job->started = true;
+      todo_.pop_front();
+    }
+    // The other queued work is taken by a busy worker or one that Release or
+    // another worker woke; only when every worker sleeps does the main thread
+    // wake one.
+    if (!todo_.empty() && idle_ == threads_.size()) ready_.notify_one();
+    if (scanHere) {
+      lock.unlock();
+      ScanHere(job.get());
+    } else {
+      WaitFor(job.get(), &lock);
+      Forget(*job);
+    }
     return job;
   }
 
  private:
-  // Under mutex_.
-  std::shared_ptr<Job> WaitForFront(std::wstring_view path, std::unique_lock<std::mutex>* lock) {
+  // Drops the jobs before that of `path`, so that it is the front one; false,
+  // with nothing dropped, when `path` is not queued. Under mutex_.
+  bool PassOverTo(std::wstring_view path) {
     // A file queued but not scanned by the main thread (gone meanwhile) is
     // passed over; a file that was not queued (a named stream) passes
     // nothing over.
     const auto queued = [&] {
       return std::any_of(ordered_.begin(), ordered_.end(), [&](const auto& job) { return job->path == path; });
     };
-    if (ordered_.empty() || (ordered_.front()->path != path && !queued())) return nullptr;
-    while (ordered_.front()->path != path) {
-      Forget(*ordered_.front());
-      ordered_.front()->cancelled = true;
-      ordered_.pop_front();
-    }
-    if (ordered_.empty()) return nullptr;
-    std::shared_ptr<Job> job = ordered_.front();
-    // Queued work is taken by a busy worker or one that Release or another
-    // worker woke; only when every worker sleeps does the main thread wake one.
-    if (!todo_.empty() && idle_ == threads_.size()) ready_.notify_one();
+    if (ordered_.empty() || (ordered_.front()->path != path && !queued())) return false;
+    while (ordered_.front()->path != path) DropFront();
+    return true;
+  }
+
+  // Takes the front job out of the queue unused: a worker that scans it
+  // finishes it for nobody, and none starts it any more. Under mutex_.
+  void DropFront() {
+    const std::shared_ptr<Job> job = std::move(ordered_.front());
+    ordered_.pop_front();
+    if (!job->started) todo_.pop_front();
+    Forget(*job);
+    job->cancelled = true;
+  }
+
+  // The main thread's scan of a job it took before any worker did. What the
+  // engine says is kept with the job as on a worker. Its bytes never count
+  // as ahead, since the main thread has reached the file. Without mutex_.
+  static void ScanHere(Job* job) {
+    try {
+      Scan(job);
+    } catch (const std::bad_alloc&) {
+      // The callbacks that follow are not this job's, and the caller scans
+      // the file again itself.
+      t_job = nullptr;
+      job->usable = false;
+    }
+    job->done = true;
+  }
+
+  // Waits until the worker that started `job` is done with it. Under mutex_.
+  void WaitFor(const Job* job, std::unique_lock<std::mutex>* lock) {
     if (!job->done) {
       // Most jobs are done within microseconds: a short spin spares the
-      // main thread a sleep and its wake-up. Only the main thread changes
-      // ordered_, so the job stays at the front meanwhile.
+      // main thread a sleep and its wake-up. The job has left ordered_
+      // already; the caller's pointer keeps it alive meanwhile.
       lock->unlock();
       const auto until = std::chrono::steady_clock::now() + kSpin;
       while (!job->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
@@ -176,7 +221,6 @@
     mainWaiting_ = true;
     finished_.wait(*lock, [&] { return job->done.load(); });
     mainWaiting_ = false;
-    return job;
   }
 
   // The bytes of a job the main thread is done with no longer count.
@@ -234,7 +278,7 @@
         if (quit_) return;
         job = std::move(todo_.front());
         todo_.pop_front();
-        if (job->cancelled) continue;
+        job->started = true;
         wakeNext = idle_ > 0 && !todo_.empty() && bytesAhead_ < maxBytes_;
       }
       if (wakeNext) ready_.notify_one();
@@ -262,13 +306,15 @@
   uint64_t bytesAhead_ = 0;    // of the jobs done and not yet taken
   bool mainWaiting_ = false;   // the main thread waits for a job to be done
   std::deque<std::shared_ptr<Job>> ordered_;  // walk order, for the main thread
-  std::deque<std::shared_ptr<Job>> todo_;     // not yet started, for the workers
+  // The jobs of ordered_ not yet started: always its tail, in the same order,
+  // so an unstarted front of ordered_ is the front here too.
+  std::deque<std::shared_ptr<Job>> todo_;
 };
 
 ScanAhead g_Ahead;
 bool g_ExitHookSet = false;
 
-// The answer fields of a worker's request, into the main thread's.
+// The answer fields of a queued scan's request, into the caller's.
 void CopyAnswer(const qze::EngineRequest& from, qze::EngineRequest* to) {
   to->fFound = from.fFound;
   std::memcpy(to->szDetection, from.szDetection, sizeof to->szDetection);
